In the monthly overview, pressing the copy shortcut puts just one cell's text on the clipboard, even when several cells are selected. Anyone who wants the monthly savings in a spreadsheet has to copy them one by one. Copying a selection of several cells should give tab-separated rows under their column headings. Copying a single selected cell should still give just that cell's text.

The constructor makes `table_` non-editable with `NoEditTriggers` and gives it no copy handling of its own. What happens on Ctrl+C is therefore Qt's built-in behaviour in `QAbstractItemView`, which copies the display text of the current cell and ignores the rest of the selection. A `QTableWidget` lets the user select a range by default, so the table invites a selection that it then doesn't copy. The figures exist to be compared and reused, which makes that a real gap.

I add a `QAction` with the standard copy shortcuts to `table_`, and a small helper, `SelectionText`, that builds the text. Subclassing `QTableWidget` to override `keyPressEvent` would also work, but it needs another class for one key. A button or menu entry would need a caption, and the texts here come from the caller in the user's language, so a new caption would mean changes elsewhere. A shortcut needs no text. `Qt::WidgetShortcut` limits it to the time when the table has focus, and `setShortcuts` takes every key binding the platform has for copying, not just Ctrl+C.

Suppose the columns are headed "Period" and "Saving", and the user selects the rows "January", "69%" and "February", "72%" with both columns. Today the clipboard receives only the current cell, for example "72%". With the helper it receives three lines: "Period" tab "Saving", then "January" tab "69%", then "February" tab "72%". If only the "69%" cell is selected, the result is "69%" before and after, because a single item returns its text without a heading.

Selections need not be a solid block. The helper collects the rows and columns that hold at least one selected cell, in ascending order, and leaves an unselected cell empty where such a row and column cross. January in the first column plus February in the second thus gives two rows with one blank each, so the values stay under the right headings. A heading can probably contain a newline when a sky's name stands above the column's own name, and that would split the heading line in a spreadsheet, so I replace newlines in headings with spaces. If nothing is selected, or the one selected cell is blank, the text is empty and the clipboard is left alone. That differs slightly from Qt's default, which can copy a current cell that is not selected, but following the selection is easier to predict.

The text is built when the shortcut fires, so it reflects whatever the table holds after its latest refill. A test should fill the dialog, select a range, trigger the copy action and compare the clipboard with the exact tab-separated text. It should also cover a single cell, a selection with a gap, an empty selection that leaves earlier clipboard content in place, and headings with a weather sky, where each heading must stay on one line.

@@ -7,6 +7,9 @@
  */
 #include "MonthlyOverview.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -15,8 +18,39 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 namespace korvane::report {
+
+namespace {
+
+// The selected cells as tab-separated lines under their column headings; a single cell gives its text
+// alone. Where a selected row and column cross in a cell that is not selected, the text stays empty.
+QString SelectionText(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    if (selected.size() == 1)
+        return selected.first()->text();
+    std::set<int> rows, columns;
+    for (const QTableWidgetItem* item : selected) {
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    QStringList headings;
+    for (int c : columns)
+        headings << table.horizontalHeaderItem(c)->text().replace('\n', ' ');
+    QStringList lines{headings.join('\t')};
+    for (int r : rows) {
+        QStringList cells;
+        for (int c : columns) {
+            const QTableWidgetItem* item = table.item(r, c);
+            cells << (item->isSelected() ? item->text() : QString());
+        }
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+} // namespace
 
 MonthChart::MonthChart(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("chartMonths"));
@@ -49,6 +83,16 @@
     file_->hide();
     table_->setObjectName(QStringLiteral("tblPeriods"));
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Takes the place of the view's own copying, which knows the current cell only.
+    auto* copy = new QAction(table_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = SelectionText(*table_);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     table_->verticalHeader()->hide();
     // Each row is the font's height plus 8 pixels, the same figure the standard height below
     // counts in.
